The ParseResult tests build their fractions only from positive denominators, so the N : 0 = N rule and the sign of a negative denominator go unchecked in the engine's result. Pin down the texts, the 128-bit value and, for division by zero, the trigger.

The rows around -7/2 in the Conversions table put the minus sign on the numerator and always pair it with a positive denominator. The trigger checks next to the long-fraction test end with zeroParseResult, whose flag is simply handed in. Neither place shows what a result looks like when the denominator itself is negative or zero. BigFractionOm documents both cases: its constructor keeps the sign on the numerator, and it turns a zero denominator into N/1 with the flag set. If that normalisation broke, a user would probably see a wrong sign or a lost trigger in the final texts, so it is worth checking through toParseResult.

For the sign, two more rows in the existing table are enough, because that loop already compares both texts and both parts of value128. 7/-2 has to read "-7" over "2" with value128 7/2, and -7/-2 has to read "7" over "2" with the same value128. Today neither input is in the table, so a minus sign left in denText would not be noticed there.

The zero denominator gets its own test, because the table's Case has no field for the trigger, and adding one would touch rows that have nothing to do with it. The fraction is built with parseFrac's default trigger, which is false, so a true zeroDivTrigger can only come from the division by zero and not from a copied argument. For 7/0 I expect "7" over "1", value128 7/1 and the trigger set.

The edge cases are the sign, zero and the bound. -7/0 keeps its minus sign in numText while value128 holds 7, and 0/0 gives 0/1, still with the trigger. A numerator of exactly 10^36 still fits in value128, whereas 10^37 over 0 keeps its full text but falls back to 0/1, since the only convergent of an integer is the integer itself. In all of these cases both denText and value128.den are 1, so the new test only has to list the numerator and the expected value128.num.

@@ -34,6 +34,9 @@
         {"314", "100", "157", "50", "157", "50"},
         {"1", "3", "1", "3", "1", "3"},
         {"-7", "2", "-7", "2", "7", "2"},
+        // The sign of a negative denominator goes to the numerator.
+        {"7", "-2", "-7", "2", "7", "2"},
+        {"-7", "-2", "7", "2", "7", "2"},
         {"0", "5", "0", "1", "0", "1"},
         {kTen36, "1", kTen36, "1", kTen36, "1"},
         {kTen36 + "1", "10", kTen36 + "1", "10", kTen36, "1"},
@@ -64,6 +67,24 @@
         EXPECT_EQ(u128ToDecimal(z.value128.num), "0");
         EXPECT_EQ(u128ToDecimal(z.value128.den), "1");
         EXPECT_EQ(z.zeroDivTrigger, trigger);
+    }
+}
+
+// A zero denominator gives the numerator over 1 and sets the trigger (N : 0 = N), although the
+// fraction is built without one. Past 10^36 the texts stay exact and value128 is 0/1.
+TEST(ParseResult, ZeroDenominatorGivesTheNumeratorAndSetsTheTrigger) {
+    // Each numerator with the value128.num expected for it.
+    const std::string cases[][2] = {
+        {"7", "7"}, {"-7", "7"}, {"0", "0"}, {kTen36, kTen36}, {kTen36 + "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + "/0");
+        const ParseResult r = toParseResult(parseFrac(c[0], "0"));
+        EXPECT_TRUE(r.zeroDivTrigger);
+        EXPECT_EQ(r.numText, c[0]);
+        EXPECT_EQ(r.denText, "1");
+        EXPECT_EQ(u128ToDecimal(r.value128.num), c[1]);
+        EXPECT_EQ(u128ToDecimal(r.value128.den), "1");
     }
 }
 
